The object tests drop objects, and list the objects within a set of monads, only for types of single ranges. Objects over several ranges and objects of one monad take other columns in the table, so a mistake in how they are dropped would pass unnoticed. Please cover both range types for dropping by id_d, dropping within a set of monads (also one of 1200 ranges), and the monad bounds afterwards. Reading monads back by id_d, and the INSERT statement of an object, should also be checked for the range types still missing there.

The tests treat the three range types unevenly. createRanges() always creates a type with kSingleRangeObjects, and the test over a set of 1200 ranges lists and drops with kSingleRangeObjects as well. In StrataDB, getObjectsWithinMonads(), dropObject() and dropObjectsInMonads() all take an eObjectRangeType. A caller can therefore pass kMultipleRangeObjects or kSingleMonadObjects, and nothing here says what should happen then.

The range type matters because the tables differ. An object of one monad stores first_monad alone, while an object over several ranges stores first_monad, last_monad and its whole set in monads. Code that selects, deletes or recomputes bounds probably branches on this. A wrong branch could name a missing column, or could judge an object with gaps by its ends alone.

The fixture is the first thing to open up. createRanges() describes an object as one pair of monads, which cannot express an object with a gap. I add createPlain(), which takes the range type and a SetOfMonads per object, and I let createRanges() turn its pairs into sets and call it. The existing calls of createRanges() keep their form and still get single-range types with kNonUniqueMonads, type id 0 and no features.

I could instead give createRanges() a defaulted range type parameter. That would allow kMultipleRangeObjects, but every object would still be one contiguous range, so the interesting case would stay out of reach. Changing the parameter to sets everywhere would force a rewrite of calls that read well as they are. Two helpers, one resting on the other, are the smaller cost.

Dropping within monads repeats the same steps each time: list, sort, capture stderr, drop, sort, compare. I put them into dropWithin(), which answers the sorted id_ds that were dropped and checks that getObjectsWithinMonads() listed exactly those. The capture is needed because the drop writes a progress trace. It is fetched before the helper returns, so a second call can begin its own capture.

For dropping by id_d I want one database that holds both missing range types at once, because the monad bounds belong to the whole database. The phrase objects are { 1-2, 30-31 } and { 4-5, 9 }, and the tokens lie on 7 and 25, so the bounds start at 1 and 31. Dropping the token on 7 must leave them alone. Dropping the first phrase must give 4 and 25, where the lower bound comes from the other phrase and the upper one from a token. That step fails if the recomputation skips a type or reads the wrong column for it.

The last two drops bring the bounds to 4 and 9 and then to MAX_MONAD and 0, the values of a database without objects. Around each drop the test also asks objectID_DExistsInType(), which must change from true to false, and it reads the monads of the dropped object, which must be empty. I leave the largest length after dropObject() out of this test. I only check it beforehand, where the first phrase gives 31 because the gap counts.

For dropping within monads, the set is { 1-6, 20-45 }. The telling object is { 4, 8, 21 }: its first monad 4 and its last monad 21 are both members of the set, but 8 is not. A check of the two ends alone would drop it, and the new test demands that it stays. The objects { 2-3, 10-11 } and { 7-8, 22 } each have one end outside, while { 1-3, 5-6 } and { 21, 40-41 } lie inside and must go.

One case I avoid on purpose is an object whose monads all belong to the set but are spread over two of its ranges, such as { 4, 21 } here. Whether that counts as within depends on whether the layer compares the span or the members, and I would have to check that before fixing an answer in a test. Every object I use gives the same result under both readings.

The numbers after that drop follow from the remaining objects. The longest phrase before it is { 21, 40-41 } with 41 - 21 + 1 = 21, and afterwards it is { 4, 8, 21 } with 18. The bounds move from 1 and 46 to 2 and 46. The tokens test the edges of the set: 6 and 45 are members and go, while 7 and 46 lie just outside and stay. Dropping the remaining phrases must then return their largest length to 0 and raise the lower bound to 7, the first token left.

The test with 1200 ranges becomes a loop over the three range types. At present it creates objects 100 to 1200 and 9999 in one type, expects the first twelve to be listed and dropped, and expects 9999 to remain. With the new lines the type word gives the same id_ds and the same survivor. The type phrase gives 10100 to 11200 with 19999 left, and token gives 20100 to 21200 with 29999 left. The separate bases keep each id_d unique in the database. Since each object lies on one monad, the same layout is valid for all three range types.

The read-back checks need smaller additions. getSOMForObject() is called there for a single range and a single monad, and I add the object { 7, 11-12 } to the same accumulating set. The set then goes from { 1, 4-8 } to { 1, 4-8, 11-12 }, which shows that monad 7 merges and the gap from 9 to 10 stays open. For getMonadsFromID_D(), I look up an object over two ranges and one of a single monad through the type id that objectID_DExists() reports.

getMonadsFromID_Ds() is checked there with rows for objects over several ranges. I add a type of single ranges, where the request for 10 to 12 meets objects 10 and 11 but not 13, and a type of single monads. For the latter I compare only the id_d and the first monad. The statement for such a type selects just those two columns, and I do not want to fix what a third column of the table holds without checking it first.

The scripted tests state the INSERT for an object of one monad, and I add the one for a single range. An object 7 over 3 to 4 should name first_monad and last_monad but no monads column, with the values 7, 3 and 4. The exact text follows the spacing of the single-monad statement, in which BEGIN comes first and the INSERT second.

None of this touches the layer itself, and the existing expectations remain. In the 1200-range test, the separate comparisons of the listed and the dropped id_ds with the expected list become one comparison with that list and one between the two, which is just as strict. What the tests should pin down is the rule that an object goes only when all its monads are covered, and that the bounds follow what remains, whichever way the type stores its monads.

@@ -2,6 +2,7 @@
 // statement, and the values read back), changing and dropping objects with the
 // monad bounds and the largest object length following, dropping the objects
 // within a set of monads, whether an id_d names an object, and reading monads back.
+// Dropping and reading back are tested for each of the three range types.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -23,7 +24,7 @@
 
 // Fixture for objects in a real database file. createWord() gives the type for tests of feature
 // values; createRanges() lays out plain objects by id_d and range for the tests of bounds, lengths
-// and lookups.
+// and lookups, and createPlain() does the same for objects of any range type.
 class Objects : public ObjectTypesTest {
  protected:
   // The type word over several ranges with a feature of every kind.
@@ -51,18 +52,44 @@
     return monads;
   }
 
-  // A type of single ranges without features, with objects over the ranges given.
-  void createRanges(const std::string& type,
-                    const std::vector<std::pair<id_d, std::pair<monad_m, monad_m>>>& objects) {
-    createType(type, {}, kSingleRangeObjects, kNonUniqueMonads);
+  // A type of the range type given, without features, with objects over the monads given.
+  void createPlain(const std::string& type, eObjectRangeType range_type,
+                   const std::vector<std::pair<id_d, SetOfMonads>>& objects) {
+    createType(type, {}, range_type, kNonUniqueMonads);
     for (const auto& object : objects) {
       // ASSERT_TRUE leaves just this helper, so the calling test goes on after a failure. Type id
       // 0 will do here, as the objects have no features.
-      ASSERT_TRUE(db.createObject(object.first, type, 0,
-                                  setOf({{object.second.first, object.second.second}}),
-                                  kSingleRangeObjects, {}))
+      ASSERT_TRUE(db.createObject(object.first, type, 0, object.second, range_type, {}))
           << db.errorMessage();
     }
+  }
+
+  // The same for a type of single ranges, each given by its first and last monad.
+  void createRanges(const std::string& type,
+                    const std::vector<std::pair<id_d, std::pair<monad_m, monad_m>>>& objects) {
+    std::vector<std::pair<id_d, SetOfMonads>> plain;
+    for (const auto& object : objects) {
+      plain.emplace_back(object.first, SetOfMonads(object.second.first, object.second.second));
+    }
+    createPlain(type, kSingleRangeObjects, plain);
+  }
+
+  // Drops the objects of a type without features that lie within the monads, and answers their
+  // id_ds in ascending order. getObjectsWithinMonads() must list the same ones beforehand. The
+  // progress written to stderr is captured and thrown away.
+  std::list<id_d> dropWithin(const std::string& type, const SetOfMonads& within,
+                             eObjectRangeType range_type) {
+    std::list<id_d> listed;
+    EXPECT_TRUE(db.getObjectsWithinMonads(within, type, range_type, listed)) << db.errorMessage();
+    listed.sort();
+    std::list<id_d> dropped;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(db.dropObjectsInMonads(within, type, 0, range_type, dropped))
+        << db.errorMessage();
+    testing::internal::GetCapturedStderr();
+    dropped.sort();
+    EXPECT_EQ(dropped, listed);
+    return dropped;
   }
 
   // An enumeration's type id with the kind; the enumeration itself plays no part.
@@ -136,6 +163,11 @@
   ASSERT_TRUE(db.getSOMForObject("token", 2, kSingleMonadObjects, monads));
   ASSERT_TRUE(db.getSOMForObject("token", 77, kSingleMonadObjects, monads));  // no such object
   EXPECT_EQ(monads, setOf({{1, 1}, {4, 8}}));
+  // An object over several ranges adds each of them: 7 is there already, and the gap before 11
+  // stays open.
+  createPlain("clause", kMultipleRangeObjects, {{3, setOf({{7, 7}, {11, 12}})}});
+  ASSERT_TRUE(db.getSOMForObject("clause", 3, kMultipleRangeObjects, monads));
+  EXPECT_EQ(monads, setOf({{1, 1}, {4, 8}, {11, 12}}));
 
   bool exists = false;
   ASSERT_TRUE(db.objectID_DExistsInType(2, "Token", exists));
@@ -173,6 +205,19 @@
   EXPECT_EQ(monads, setOf({{1, 9}}));
   EXPECT_EQ(db.getLocalError(),
             "getMonadsFromID_D: Object type for object with object id_d 5 does not exist.\n\n\n");
+
+  // The type id found leads to the monads in the other range types too.
+  const std::vector<std::pair<id_d, SetOfMonads>> others = {{4, setOf({{1, 2}, {6, 9}})},
+                                                            {6, setOf({{12, 12}})}};
+  createPlain("sentence", kMultipleRangeObjects, {others[0]});
+  createPlain("token", kSingleMonadObjects, {others[1]});
+  for (const auto& object : others) {
+    ASSERT_TRUE(db.objectID_DExists(object.first, exists, type_id)) << db.errorMessage();
+    EXPECT_TRUE(exists) << object.first;
+    SetOfMonads read;
+    ASSERT_TRUE(db.getMonadsFromID_D(object.first, type_id, read)) << db.errorMessage();
+    EXPECT_EQ(read, object.second) << object.first;
+  }
 }
 
 // Id_ds are the caller's only when no object of any type has one of them: then the
@@ -223,6 +268,18 @@
       << db.errorMessage();
   EXPECT_EQ(tableRows(table, 3),
             (Rows{{"3", "1", "2"}, {"3", "6", "9"}, {"4", "4", "4"}, {"8", "5", "5"}}));
+
+  // In the other range types an object has one row. Object 13 is not asked for, and 12 is none.
+  createRanges("clause", {{10, {1, 5}}, {11, {7, 7}}, {13, {8, 9}}});
+  Table clauses;
+  ASSERT_TRUE(db.getMonadsFromID_Ds(setOf({{10, 12}}), "clause", kSingleRangeObjects, &clauses))
+      << db.errorMessage();
+  EXPECT_EQ(tableRows(clauses, 3), (Rows{{"10", "1", "5"}, {"11", "7", "7"}}));
+  createPlain("token", kSingleMonadObjects, {{14, setOf({{3, 3}})}, {15, setOf({{9, 9}})}});
+  Table tokens;
+  ASSERT_TRUE(db.getMonadsFromID_Ds(setOf({{14, 20}}), "token", kSingleMonadObjects, &tokens))
+      << db.errorMessage();
+  EXPECT_EQ(tableRows(tokens, 2), (Rows{{"14", "3"}, {"15", "9"}}));
 }
 
 // Whatever runs the id_ds asked for come in, SQLite finds the objects by the key:
@@ -350,6 +407,39 @@
   EXPECT_TRUE(noTransactionOpen());
 }
 
+TEST_F(Objects, DroppingObjectsWithGapsAndOfOneMonadMovesTheBounds) {
+  createPlain("phrase", kMultipleRangeObjects,
+              {{1, setOf({{1, 2}, {30, 31}})}, {2, setOf({{4, 5}, {9, 9}})}});
+  createPlain("token", kSingleMonadObjects, {{3, setOf({{7, 7}})}, {4, setOf({{25, 25}})}});
+  EXPECT_EQ(bounds(), std::make_pair(1, 31));
+  EXPECT_EQ(largestLength("phrase", kMultipleRangeObjects), 31);
+  // The bounds span both types: once object 1 is gone, the lower one comes from object 2 and the
+  // upper one from object 4.
+  const struct {
+    id_d id;
+    const char* type;
+    eObjectRangeType range_type;
+    std::pair<monad_m, monad_m> bounds;  // after the drop
+  } steps[] = {
+      {3, "token", kSingleMonadObjects, {1, 31}},
+      {1, "phrase", kMultipleRangeObjects, {4, 25}},
+      {4, "token", kSingleMonadObjects, {4, 9}},
+      {2, "phrase", kMultipleRangeObjects, {MAX_MONAD, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    bool exists = false;
+    ASSERT_TRUE(db.objectID_DExistsInType(step.id, step.type, exists));
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(db.dropObject(step.id, 0, step.type, step.range_type)) << db.errorMessage();
+    ASSERT_TRUE(db.objectID_DExistsInType(step.id, step.type, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(monadsOf(step.type, step.id, step.range_type).isEmpty());
+    EXPECT_EQ(bounds(), step.bounds);
+  }
+  EXPECT_TRUE(noTransactionOpen());
+}
+
 TEST_F(Objects, DroppingWithinMonadsDropsExactlyTheObjectsListed) {
   createRanges("word", {{1, {1, 3}}, {2, {2, 12}}, {3, {5, 6}}, {4, {8, 9}}, {5, {30, 31}}});
   createRanges("other", {{6, {40, 41}}});
@@ -403,31 +493,75 @@
 
 TEST_F(Objects, WithinASetOfManyRangesEveryObjectIsFoundAndDropped) {
   // More ranges than one statement may compare with.
-  std::vector<std::pair<id_d, std::pair<monad_m, monad_m>>> objects;
   SetOfMonads within;
-  // Even monads are not adjacent, so they stay 1200 ranges of one monad each. Each hundredth gets
-  // an object whose id_d is m: object 100 lies on monad 200.
+  // Even monads are not adjacent, so they stay 1200 ranges of one monad each.
   for (monad_m m = 1; m <= 1200; ++m) {
     within.add(2 * m, 2 * m);
-    if (m % 100 == 0) objects.push_back({m, {2 * m, 2 * m}});
-  }
-  // Monad 2401 is not in the set, so this object has to survive the drop.
-  objects.push_back({9999, {2 * 1200 + 1, 2 * 1200 + 1}});
-  createRanges("word", objects);
-  std::list<id_d> listed;
-  ASSERT_TRUE(db.getObjectsWithinMonads(within, "word", kSingleRangeObjects, listed))
-      << db.errorMessage();
-  listed.sort();
-  const std::list<id_d> expected{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
-  EXPECT_EQ(listed, expected);
-  std::list<id_d> dropped;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(db.dropObjectsInMonads(within, "word", 0, kSingleRangeObjects, dropped))
-      << db.errorMessage();
-  testing::internal::GetCapturedStderr();
-  dropped.sort();
-  EXPECT_EQ(dropped, expected);
-  EXPECT_EQ(rows("SELECT object_id_d FROM word_objects", 1), (Rows{{"9999"}}));
+  }
+  // Objects of one monad suit every range type. The bases keep the id_ds of the types apart.
+  const struct {
+    const char* type;
+    eObjectRangeType range_type;
+    id_d base;
+  } cases[] = {
+      {"word", kSingleRangeObjects, 0},
+      {"phrase", kMultipleRangeObjects, 10000},
+      {"token", kSingleMonadObjects, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Each hundredth range gets an object: object 100 of 'word' lies on monad 200.
+    std::vector<std::pair<id_d, SetOfMonads>> objects;
+    std::list<id_d> expected;
+    for (monad_m m = 100; m <= 1200; m += 100) {
+      objects.emplace_back(c.base + m, SetOfMonads(2 * m, 2 * m));
+      expected.push_back(c.base + m);
+    }
+    // Monad 2401 is not in the set, so this object has to survive the drop.
+    objects.emplace_back(c.base + 9999, SetOfMonads(2 * 1200 + 1, 2 * 1200 + 1));
+    createPlain(c.type, c.range_type, objects);
+    EXPECT_EQ(dropWithin(c.type, within, c.range_type), expected);
+    EXPECT_EQ(rows("SELECT object_id_d FROM " + std::string(c.type) + "_objects", 1),
+              (Rows{{std::to_string(c.base + 9999)}}));
+  }
+}
+
+TEST_F(Objects, DroppingWithinMonadsHeedsEveryRangeOfAnObject) {
+  // Against the set { 1-6, 20-45 }: objects 1 and 4 lie within, 2 ends outside and 3 begins
+  // outside. Object 5 has both ends in the set, but its monad 8 is not.
+  createPlain("phrase", kMultipleRangeObjects,
+              {{1, setOf({{1, 3}, {5, 6}})},
+               {2, setOf({{2, 3}, {10, 11}})},
+               {3, setOf({{7, 8}, {22, 22}})},
+               {4, setOf({{21, 21}, {40, 41}})},
+               {5, setOf({{4, 4}, {8, 8}, {21, 21}})}});
+  // The last monad of each range of the set, and the monad after it.
+  createPlain("token", kSingleMonadObjects,
+              {{6, setOf({{6, 6}})},
+               {7, setOf({{7, 7}})},
+               {8, setOf({{45, 45}})},
+               {9, setOf({{46, 46}})}});
+  const SetOfMonads within = setOf({{1, 6}, {20, 45}});
+  EXPECT_EQ(bounds(), std::make_pair(1, 46));
+  EXPECT_EQ(largestLength("phrase", kMultipleRangeObjects), 21);
+
+  EXPECT_EQ(dropWithin("phrase", within, kMultipleRangeObjects), (std::list<id_d>{1, 4}));
+  EXPECT_EQ(rows("SELECT object_id_d FROM phrase_objects ORDER BY object_id_d", 1),
+            (Rows{{"2"}, {"3"}, {"5"}}));
+  EXPECT_EQ(monadsOf("phrase", 5, kMultipleRangeObjects), setOf({{4, 4}, {8, 8}, {21, 21}}));
+  // Object 4 was the longest; now object 5 is, from 4 to 21.
+  EXPECT_EQ(largestLength("phrase", kMultipleRangeObjects), 18);
+  EXPECT_EQ(bounds(), std::make_pair(2, 46));
+
+  EXPECT_EQ(dropWithin("token", within, kSingleMonadObjects), (std::list<id_d>{6, 8}));
+  EXPECT_EQ(rows("SELECT object_id_d FROM token_objects ORDER BY object_id_d", 1),
+            (Rows{{"7"}, {"9"}}));
+
+  // Without phrases the bounds are those of the tokens left, on 7 and 46.
+  EXPECT_EQ(dropWithin("phrase", setOf({{1, 100}}), kMultipleRangeObjects),
+            (std::list<id_d>{2, 3, 5}));
+  EXPECT_EQ(largestLength("phrase", kMultipleRangeObjects), 0);
+  EXPECT_EQ(bounds(), std::make_pair(7, 46));
 }
 
 TEST_F(Objects, AStringWithAZeroByteIsRefusedBeforeAnyStatement) {
@@ -511,6 +645,16 @@
   EXPECT_EQ(statements[0], "BEGIN");
   EXPECT_EQ(statements[1], "INSERT INTO word_objects (object_id_d, first_monad)\nVALUES ( 7,3)\n");
   EXPECT_EQ(statements.back(), "COMMIT");
+}
+
+TEST_F(ScriptedObjects, CreateObjectOfASingleRangeNamesItsTwoEnds) {
+  answerBounds();
+  // A type of single ranges has last_monad but no monads column.
+  ASSERT_TRUE(db.createObject(7, "Word", 65536, setOf({{3, 4}}), kSingleRangeObjects, {}))
+      << db.errorMessage();
+  ASSERT_GE(conn->statements().size(), 3u);
+  EXPECT_EQ(conn->statements()[1],
+            "INSERT INTO word_objects (object_id_d, first_monad,last_monad)\nVALUES ( 7,3,4)\n");
 }
 
 TEST_F(ScriptedObjects, EveryKindOfValueInTheStatement) {
